Loading a project checks only that its settings file exists. If that file is empty, the load goes ahead, removes every entry from the site's settings and saves the result. If the file cannot be read, the project's pages, html and galleries are still copied over the site, while the site silently keeps its old settings.

A project whose settings file cannot be read or holds no entries should be refused when it is chosen, with the existing "holds no saved project" message, before anything in the site changes. Adopting settings from a project without entries should also leave the site's settings alone.

chooseProjectToLoad is the last point at which a load can be refused without touching the site. Its final test asks whether settingsFile inside the project folder is a regular file. The comment above that test says that a load without settings would empty every site setting, so the intent is to refuse such a project whole. However, is_regular_file only says what kind of entry stands there. It does not say that the file can be opened, or that anything is stored in it.

The first failure is an empty file. Suppose projects/shop holds a kvb.cfg of zero bytes and the site's settings hold item.1 with the value News. Today the test passes and chooseProjectToLoad returns shop. After the files are copied, adoptSettings calls Load, which is documented to fail only when the file cannot be opened or read, so it succeeds with no entries. replaceSiteSettings then makes the site hold the project's entries and no others, so item.1 is gone, and saveSettings writes that to disk. With the new check, chooseProjectToLoad shows that the folder holds no saved project and returns nullopt, and item.1 keeps its value.

The second failure is a regular file that the process may not read. Today it passes the same test, so the upload page goes on to loadFiles and then adoptSettings. The early return in adoptSettings does protect the settings, but by then the project's folders have been copied over the site. The result is new pages under old settings, and adoptSettings says nothing about it. With the new check, the unreadable file is refused at the choice with the same message, before loadFiles is reached.

Both cases come down to one question: does this folder hold settings that can be read and are not empty? I put that question into a helper, hasSavedSettings, next to the other file-local helpers. It keeps the regular-file test, then loads the file and looks for at least one section that has entries. Counting sections would not be enough, because CfgSection can be empty. A size test on the file would be cheaper, but it would miss an unreadable file, and also a file with some bytes in it from which no entry can be read.

The helper loads into a stand-alone container and not into a settings store. The container class reads the same format either way, but the settings store also mirrors its colour table in the colors entries. I have not checked whether reading that table can create entries; if it did, an empty project would look filled. A stand-alone container has no such table to mirror, so whatever it holds after Load should come from the file.

adoptSettings asks the same question before it builds its settings store. Copying the folders takes time, so the file could change between the choice and the adoption, and adoptSettings is also a public function that can be called by itself. The existing check on Load stays, because the settings store does its own read. The cost is that a small file is read once more in each of the two functions, which is negligible beside copying three folders. The return stays silent, as it is now, since the normal path has already told the user at the choice. The comment on replaceSiteSettings needs correcting too: it says that a successful load is enough, and that is exactly the assumption that fails for an empty file.

I considered making replaceSiteSettings itself ignore an empty project. Its contract is that the site ends up with exactly the project's entries, and an exception there would make that contract untrue while still leaving the copied folders in place. Projects that the Save Project command makes are probably unaffected, because it stores project.name in the settings before they are copied, so their file has at least that entry.

Tests should pin down that choosing a project with a zero-byte kvb.cfg gives nullopt and the "holds no saved project" text with the folder's path, and that runJob is not called. A second case should call adoptSettings directly on such a project and find the site's entries unchanged. A third should save a project and load it back, to show that a filled settings file is still accepted. The unreadable file can be tested by taking away its read permission, but that case has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include "designer/shell/file_utils.h"
 #include "designer/shell/site_layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -159,6 +160,25 @@
     }
 }
 
+// Whether the project's settings file can be read and holds at least one entry. An empty file
+// loads without an error, so a successful Load alone does not show that there is anything to
+// adopt.
+bool hasSavedSettings(const std::string& projectFolder) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::path(projectFolder) / settingsFile, error)) {
+        return false;
+    }
+    // A stand-alone container, which has no colour table to mirror in its entries: what it holds
+    // after the load comes from the file.
+    CCfgContainter stored{std::string(settingsFile)};
+    if (!stored.Load(projectFolder)) {
+        return false;
+    }
+    // A section may be there without entries, so counting the sections would not do.
+    return std::any_of(stored.sections().begin(), stored.sections().end(),
+                       [](const CfgSection& section) { return !section.empty(); });
+}
+
 // The old form is one character, then ';' or '|', then the value: "1;News" and "0|" match, "News"
 // and "1" do not. The size test comes first because value[1] is read.
 bool isOldFormItem(const std::string& value) {
@@ -255,7 +275,8 @@
 
 // Makes the site hold the project's entries and no others. A site with a=1 and b=2 that takes a
 // project with b=3 and c=4 ends with b=3 and c=4. An empty project would therefore clear every
-// entry, so callers must have loaded it successfully.
+// entry, so callers must have made sure that it holds some: a successful Load is not enough, as
+// an empty file loads too.
 void replaceSiteSettings(CCfgContainter& site, const CCfgContainter& project) {
     std::set<std::pair<std::string, std::string>> kept;
     for (const CfgSection& section : project.sections()) {
@@ -356,9 +377,9 @@
         tell(withName(notFound, folder), std::string(loadDialogTitle), MessageIcon::none);
         return std::nullopt;
     }
-    // Without its settings the load would empty every site setting: refuse it whole.
-    std::error_code error;
-    if (!fs::is_regular_file(fs::path(folder) / settingsFile, error)) {
+    // With an empty settings file the load would empty every site setting, and with an unreadable
+    // one it would put the project's files under the site's old settings: refuse it whole.
+    if (!hasSavedSettings(folder)) {
         tell(withName(noSavedProject, folder), std::string(loadDialogTitle),
              MessageIcon::exclamation);
         return std::nullopt;
@@ -373,11 +394,15 @@
 }
 
 void ProjectCommands::adoptSettings(const std::string& name) {
-    // Serves only to work out the project's folder; no job is run here.
-    const ProjectJob loading = job(ProjectMode::load, name);
+    // The job serves only to work out the project's folder; it is not run here.
+    const std::string folder = job(ProjectMode::load, name).projectFolder();
+    // Asked again after chooseProjectToLoad, as the file may have changed during the copying.
+    if (!hasSavedSettings(folder)) {
+        return;
+    }
     // A settings-store container, so that reading it also reads its colour table.
     CCfgContainter project = CCfgContainter::settingsStore();
-    if (!project.Load(loading.projectFolder())) {
+    if (!project.Load(folder)) {
         return; // the site keeps its settings rather than losing them all
     }
     // Conversion comes before the replacement, otherwise values in the old form would enter the
